The message box tests read only the first line of a box's text. The error box test that passes two lines and the title "Import" checks neither the text nor the title, so a box that loses its second line would still pass. Check both there, and also check that an information box wraps an overlong line at 75 columns, keeps its words and leaves a short line after it intact.

The reader that these tests have for a box's text ends in `cellstr_items().at(0)`, so whatever follows the first line is dropped before any expectation sees it. `MissingIconFileStillShowsTheBox` passes "line one" and "line two" with the title "Import", but its waiting callback only clicks `OKButton`. If the box showed "line one" alone, or opened under the default title, that callback would still close it and the test would pass. Wrapping has the same blind spot, because it only shows from the second line on.

I want a second reader, `lines_of`, that returns all the items of the `String` property, and an empty list when there is no object tagged `MessageBox`. Changing `message_of` to return a list would force its callers to change although one line is all they want, so it stays as it is. The test support header has `boxtext`, which joins the lines with blanks. That suits comparing a whole message, but it hides where one line ends and the next begins, and those boundaries are what I need to check. For the two-line error box, `message_of` gives "line one", while `lines_of` gives "line one" and "line two" as separate items. The existing callback can compare that list and the window's `Name` before it clicks the button.

Wrapping deserves a case of its own. `messageboxlines` is documented as wrapping each line at 75 columns, and it is public, so the test can require that the box shows exactly the lines it returns. That comparison alone would accept a wrong wrap made in both places, so I add expectations that do not depend on the function. Twenty copies of "reading" separated by blanks take 159 columns. Nine copies take 71 columns and ten take 79, so a line of at most 75 columns holds no more than nine whole words. The message therefore needs at least three lines, and at least four once "Try again" follows as its own item. No line may exceed 75 characters, and the last one must be exactly "Try again", which shows that a short line is not merged into the paragraph before it.

I do not want to pin down whether a wrapped line keeps the blank at which it was broken, since the documentation does not say. Comparing the shown text with the input after removing the blanks from both still catches a lost or repeated word, without depending on that detail. For the same reason I leave out words longer than 75 columns: they are documented as cut, but whether the remainder moves to the next line is not stated.

The information box can be opened in its non-blocking form, so the wrapping test needs no waiting callback and inspects the box after the call. The line count has to be an `ASSERT_GE`, because `lines.back()` is not valid on an empty list. `std::erase` on a string needs C++20, which the graphics header already requires through its `requires` clauses. The program itself needs no change.

@@ -32,6 +32,13 @@
   return t.empty() ? "" : rt::Value(hg::get(t.front(), "String")).cellstr_items().at(0);
 }
 
+// Gives every line the box shows, or none when the box has no message object.
+std::vector<std::string> lines_of(hg::Handle box) {
+  const std::vector<hg::Handle> t = hg::findall(box, {{"Tag", rt::Value("MessageBox")}});
+  if (t.empty()) return {};
+  return rt::Value(hg::get(t.front(), "String")).cellstr_items();
+}
+
 struct MessageBoxes : ::testing::Test {
   hg::HeadlessApp app;
   gn::testing::Installation install;
@@ -63,8 +70,36 @@
   EXPECT_EQ(std::get<2>(icons.calls.back()), (install.icons() / "error.ico").string());
 }
 
+TEST_F(MessageBoxes, LongLineIsWrappedAndShortLineKept) {
+  // Twenty words of seven letters take 159 columns. A line of 75 columns holds nine of them at
+  // most, so they need three lines or more.
+  std::string message = "reading";
+  for (int i = 1; i < 20; ++i) message += " reading";
+  const rt::Value st = rt::Value::cellstr({message, "Try again"});
+  gn::infodialog(st, "Progress", true);  // returns at once
+  const std::vector<std::string> lines = lines_of(newest_figure());
+  EXPECT_EQ(lines, gn::messageboxlines(st));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "Try again");
+  std::string shown;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 75u) << line;
+    shown += line;
+  }
+  // Compared without blanks, since a line may or may not keep the one it was broken at.
+  std::string expected = message + "Try again";
+  std::erase(shown, ' ');
+  std::erase(expected, ' ');
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(MessageBoxes, MissingIconFileStillShowsTheBox) {
-  app.whenWaiting([&] { app.click(app.byTag("OKButton")); });
+  app.whenWaiting([&] {
+    const hg::Handle box = newest_figure();
+    EXPECT_EQ(hg::get_string(box, "Name"), "Import");
+    EXPECT_EQ(lines_of(box), (std::vector<std::string>{"line one", "line two"}));
+    app.click(app.byTag("OKButton"));
+  });
   gn::errordialog(rt::Value::cellstr({"line one", "line two"}), "Import");
   // No icon file was added to the installation, so no icon is set, yet the box opens and closes as
   // usual.
